In the treatment sheet, the same aiming details are spelled out again at each use. Each of the four germ steps repeats the tip calculation call and the tool's shift. The arm shots write the injury point and the wait after treatment once for dropped tools and again for held ones. The splinter step repeats the pulled position. Adjusting one aim therefore means finding its copies, and a missed copy gives a misleading picture. Please have each of these details stated once per step, with the tool positions, frame counts, waits and pictures unchanged.

The sheet plays a treatment by calling `hold` with a function that returns the tool's position, or `drop` with a single point. `hold` needs a function because the target may move between frames. That is a good interface, but the steps that use it carry more than they should. For a germ, the call site wraps `germTip` in a lambda, names the tool twice and repeats the shift, so the parts that really differ, the germ and the number of frames, are buried in the middle of a long line.

There are four such germ calls: two with the brush and shift (-10, -20), and two with the spray and shift (-75, -20). `germTip` is only ever used to feed `hold`, so the separate function gains nothing by being callable alone. I fold it into a helper, `holdOnGerm`, which takes the tool, the germ, the shift and the frame count. The arithmetic stays exactly as it is, including the 17 added to x, because the aim has to remain the same. Each germ step then names its shift once as a local constant.

The tempting shortcut is to compute the tip once and hold the tool at that fixed point. I reject it because a germ may be animated while the tool is on it: `BodyZoom` declares `runGermAnimation`. The brush is held on the second mouth germ for 70 frames, long enough for any drift to show. Inside `holdOnGerm` the position is therefore still a lambda, and both the germ's world position and the tool's content size are read again on every frame, as they are today.

One thing does move: the getter. At present `getGermMouth2()` is called on each frame, whereas the helper receives the sprite once, when the hold begins. `BodyZoom` keeps its sprites by reference even after a treatment takes them off the picture, so the pointer stays good for the hold. The result would differ only if a treatment put another sprite in that slot midway, which is unlikely but still has to be checked in the mouth and gut treatments. The second mouth germ is still fetched after the 1.1 second run, because its call stays there.

The arm loop has a different form of the same repetition. Both branches compute `worldOf(injury) + a.offset`, and both end with `run(a.after)`. I name the point as a local lambda, `spot`, which `drop` calls once and `hold` calls on each of its 2 frames, and I put the wait after the branch. What remains inside the branch is the real difference between the two cases: whether the tool is released or held. A lambda suits this better than a plain `Point`, since it keeps the injury being looked up on every held frame. In the splinter step the pulled position is a constant offset from `at`, so a plain `Point` named `pulled` is enough there. It serves both the 20-frame hold and the release that follows, which must happen at the same place for the fall to look right.

As an example, take a germ at world position (200, 300), a tool 60 by 80 in size, and the brush's shift. The present code gives x = 200 - 30 + 10 + 17 = 197 and y = 300 - 40 + 20 = 280. The new helper evaluates the same expression and gives (197, 280). For an arm shot with the injury at (200, 400), an offset of (55, 40) and `after` of 0.6, the held tool goes to (255, 440) for 2 frames and then 0.6 seconds run, both before and after the change.

I leave the eye steps alone. Each of them holds the drops at a pupil home, with no arithmetic and no shared shift, so a helper would only rename the call. `hold` and `drop` also keep their signatures, which means the remaining steps need no change.

This program draws pictures for a person to review, so the right check is to render the sheets before and after and compare the files. The mouth and gut pictures cover the germ helper, `arm_spray.png` covers the held arm case, the other arm pictures cover the dropped case, and the two splinter pictures cover the shared pulled position. Any difference in them would mean that an aim or a wait has shifted.

@@ -71,10 +71,15 @@
     s.view->treatPart(s.view->getPartBody(), tool, true);
 }
 
-Point germTip(AbstractItem* tool, engine::Sprite* germ, Point shift) {
-    const engine::Size size = tool->getContentSize();
-    const Point g = worldOf(germ);
-    return Point(g.x - size.width / 2 - shift.x + 17, g.y - size.height / 2 - shift.y);
+// The tool held with its tip on the germ for `frames` frames, following the
+// germ as it moves; `shift` is the tool's own correction of the aim.
+void holdOnGerm(Stage& s, AbstractItem* tool, engine::Sprite* germ, Point shift, int frames) {
+    const auto tip = [&] {
+        const engine::Size size = tool->getContentSize();
+        const Point g = worldOf(germ);
+        return Point(g.x - size.width / 2 - shift.x + 17, g.y - size.height / 2 - shift.y);
+    };
+    hold(s, tool, tip, frames);
 }
 
 void scrollToShow(Stage& s, engine::Node* target) {
@@ -125,11 +130,10 @@
         Stage s = admit(3, 8, ZoomPartMouth);
         AbstractItem* brush = toolIn(s, ToolToothBrush);
         BodyZoom* z = s.view->getBodyZoom();
-        hold(
-            s, brush, [&] { return germTip(brush, z->getGermMouth1(), Point(-10, -20)); }, 3);
+        const Point shift(-10, -20);
+        holdOnGerm(s, brush, z->getGermMouth1(), shift, 3);
         run(1.1f);
-        hold(
-            s, brush, [&] { return germTip(brush, z->getGermMouth2(), Point(-10, -20)); }, 70);
+        holdOnGerm(s, brush, z->getGermMouth2(), shift, 70);
         run(0.3f);
         take("mouth_brushing.png");
     }
@@ -138,10 +142,9 @@
         AbstractItem* spray = toolIn(s, ToolAntiseptic);
         BodyZoom* z = s.view->getBodyZoom();
         scrollToShow(s, z->getGermGut1());
-        hold(
-            s, spray, [&] { return germTip(spray, z->getGermGut1(), Point(-75, -20)); }, 2);
-        hold(
-            s, spray, [&] { return germTip(spray, z->getGermGut2(), Point(-75, -20)); }, 2);
+        const Point shift(-75, -20);
+        holdOnGerm(s, spray, z->getGermGut1(), shift, 2);
+        holdOnGerm(s, spray, z->getGermGut2(), shift, 2);
         run(0.6f);
         take("body_germs_sprayed.png");
     }
@@ -173,14 +176,13 @@
         engine::Sprite* injury = s.view->getBodyZoom()->getHandInjury();
         scrollToShow(s, injury);
         AbstractItem* tool = toolIn(s, a.tool);
+        const auto spot = [&] { return worldOf(injury) + a.offset; };
         if (a.dropped) {
-            drop(s, tool, worldOf(injury) + a.offset);
-            run(a.after);
+            drop(s, tool, spot());
         } else {
-            hold(
-                s, tool, [&] { return worldOf(injury) + a.offset; }, 2);
-            run(a.after);
+            hold(s, tool, spot, 2);
         }
+        run(a.after);
         take(a.name);
     }
     {  // The splinter in the tweezers, then falling as they let go.
@@ -189,12 +191,13 @@
         scrollToShow(s, splinter);
         AbstractItem* tweezers = toolIn(s, ToolTweezer);
         const Point at = worldOf(splinter) + Point(50, 0);
+        const Point pulled = at + Point(40, 60);
         hold(
             s, tweezers, [&] { return at; }, 2);
         hold(
-            s, tweezers, [&] { return at + Point(40, 60); }, 20);
+            s, tweezers, [&] { return pulled; }, 20);
         take("splinter_pulled.png");
-        drop(s, tweezers, at + Point(40, 60));
+        drop(s, tweezers, pulled);
         run(0.5f);
         take("splinter_falling.png");
     }
